When an import is refused with a message, the offer list should still hold the rows read so far while that message shows, and change only once it is answered. ImportResult reports both states. The tests for refused three-outcome pastes, long ids and bad closing lines look only at the final list, so an import that cleared the rows too early would still pass. Please cover the list at message time where it differs from the final one: in the single-outcome, nine-line and seven-line layouts, including a refusal after an earlier good block.

ImportResult describes two states of the offer list when an import fails. The field offer is the list after the user has answered the message, and offerAtMessage is the list while the message is still on the screen: the rows an append had before, plus every new row read until the import stopped. The refusal tests I am looking at check offer, mostly together with message and selectGroup, but they do not read offerAtMessage.

That leaves a real hole. If Import put back the old rows before it filled offerAtMessage, or left the optional empty, each of these tests would still pass. The user would then see the list jump back before having answered the message, which is the very thing the field exists to prevent. Since the import is a plain function and the main window only applies its result, these tests are the cheapest place to pin that down.

The failed append in the single-outcome layout shows it best. The paste is "33333 H z 2,00" followed by "123456 V w 1,20", the start group is 4, and one case begins with an empty list. Today the checks see the long-id message, an empty offer and a selectGroup of 1. With the new check, offerAtMessage must hold exactly "33333 H z 2,00*04". An implementation that reports an empty list at message time passes the present checks and fails the new one.

The nine-line test with the missing "+" line gives a second example. Its load reads two blocks, 12345 and 23456, and the second one closes with "x". The present check on the rows is that offer is empty, and an import that never listed a row would satisfy that as well. The new check wants six rows at message time: three for 12345 with group 01 and three for 23456 with group 02. The rows of the refused block belong there too, because its H, D and V lines come before the closing line that causes the refusal.

A refused id behaves differently from a refused closing line, and I want the tests to show the difference. When the id line of the second block is 123456, the import stops before any outcome line of that block. The append with start group 3 therefore has the old row and the three rows of group 03 at message time, and no row for 123456. With a bad closing line, the block at fault is listed in full.

The three-outcome refusal in the single-outcome layout stops at yet another point. There the whole paste is taken as ordinary rows first, and only then does the test for H, D and V refuse it. So all four lines should be listed with their group, the heading "Esemény" included: with *01 on the load and with *03 behind the old row on the append. The neighbouring append of "V fourth" is the smallest form of this, with one new row, "V fourth*02", after the three that were there before.

For the seven-line layout I extend the closing-line test in both modes, since the load and the append already expect different messages there. That test has a single block, so it cannot tell whether rows of an earlier, good block survive until the message, or whether reading really ends at the fault. I therefore want one more case with three blocks, of which the second closes with "+3 >". The first two must be listed with groups 02 and 03, and the third, 34567, must not appear.

In that three-block case I also check the final state: offer equals the old list, selectGroup is 10 because the last kept row ends in *09, and completed is false. Having both lists side by side in one test makes the contract readable: six new rows while the message shows, none of them afterwards.

I considered a helper that takes the result and the expected rows and does both checks. It would save a line per place, but a failure would then be reported inside the helper and would need a trace to say which import it came from. The pattern of ASSERT_TRUE on has_value followed by EXPECT_EQ on the dereferenced value needs no explanation, and the assertion keeps a missing list from being dereferenced. In the loop over the single-outcome cases it ends the test at the first missing list, which is acceptable because the later cases would most likely fail for the same reason.

Another way would be to compare offerAtMessage with offer through value_or, so that a missing value counts as equal. I decide against it, because it would blur the one thing that matters here. In every place I choose, the two lists must differ, so a missing value is plainly wrong and should be reported as such.

I leave successful imports out of these expectations. The field is described for results with a message, and I would rather not fix a meaning for it in other results that the declaration does not state. Nothing in the import itself has to change, and the existing checks on offer, selectGroup and tickThreeOutcome stay as they are.

The expected rows come from NineLineRows and SevenLineRows wherever blocks are involved, so the spacing and the team names are stated once. SevenLineRows always yields the id 12345, so the rows of the second block need their first five characters replaced. The checks should compare whole lists and not just sizes, because the order matters as well: old rows first, then the new ones in the order of the paste, each with the group of its block.

@@ -216,6 +216,10 @@
         const ImportResult r = Import(Request(QStringLiteral("33333 H z 2,00\r\n123456 V w 1,20"),
                                               Layout::SingleOutcome, ImportMode::Append, 4, c.before));
         EXPECT_EQ(r.message, QStringLiteral("Az azonosító nem 5 jegyű!") + CR + "123456 V w 1,20");
+        // While the message shows, the list still holds the good row, read with the start group 4.
+        // It goes only once the message is answered.
+        ASSERT_TRUE(r.offerAtMessage.has_value());
+        EXPECT_EQ(*r.offerAtMessage, c.before + QStringList{"33333 H z 2,00*04"});
         EXPECT_EQ(r.offer, c.before);
         EXPECT_EQ(r.selectGroup, c.select);
         EXPECT_FALSE(r.completed);
@@ -234,9 +238,18 @@
     EXPECT_EQ(r.selectGroup, 1);
     EXPECT_TRUE(r.tickThreeOutcome);
     EXPECT_FALSE(r.completed);
+    // The rows are listed with their group before the test refuses them, so the whole paste stands
+    // in the list while the message shows, the heading included.
+    ASSERT_TRUE(r.offerAtMessage.has_value());
+    EXPECT_EQ(*r.offerAtMessage,
+              (QStringList{"Esemény*01", "H Alfa 1,85*01", "D 3,40*01", "V Béta 4,20*01"}));
 
     const QStringList before = {"11111 H x 1,50*02"};
     r = Import(Request(text, Layout::SingleOutcome, ImportMode::Append, 3, before));
+    ASSERT_TRUE(r.offerAtMessage.has_value());
+    EXPECT_EQ(*r.offerAtMessage,
+              (QStringList{"11111 H x 1,50*02", "Esemény*03", "H Alfa 1,85*03", "D 3,40*03",
+                           "V Béta 4,20*03"}));
     EXPECT_EQ(r.message, QStringLiteral("Ez(ek) három kimenetelű esemény(ek) (H,D,V)!") + CR +
                              "Most próbálja újra a vágólap hozzáfűzést!");
     EXPECT_EQ(r.offer, before);
@@ -252,6 +265,9 @@
     const ImportResult r = Import(
         Request(QStringLiteral("V fourth"), Layout::SingleOutcome, ImportMode::Append, 2, before));
     EXPECT_TRUE(r.tickThreeOutcome);
+    // The one new row is listed until the message is answered.
+    ASSERT_TRUE(r.offerAtMessage.has_value());
+    EXPECT_EQ(*r.offerAtMessage, before + QStringList{"V fourth*02"});
     EXPECT_EQ(r.offer, before);
 }
 
@@ -321,9 +337,15 @@
     EXPECT_TRUE(r.offer.isEmpty());  // the first block's rows go too
     EXPECT_EQ(r.selectGroup, 1);
     EXPECT_FALSE(r.completed);
+    // The closing line comes after the H, D and V lines, so the refused block has all its rows in
+    // the list while the message shows.
+    ASSERT_TRUE(r.offerAtMessage.has_value());
+    EXPECT_EQ(*r.offerAtMessage, NineLineRows("01") + NineLineRows("02", "23456"));
 
     const QStringList before = {"11111 H x 1,50*06"};
     r = Import(Request(Lines(lines), Layout::NineLine, ImportMode::Append, 2, before));
+    ASSERT_TRUE(r.offerAtMessage.has_value());
+    EXPECT_EQ(*r.offerAtMessage, before + NineLineRows("02") + NineLineRows("03", "23456"));
     EXPECT_EQ(r.offer, before);
     // 7 follows from the last kept row, *06, and not from the start group 2.
     EXPECT_EQ(r.selectGroup, 7);
@@ -340,6 +362,10 @@
 
     const QStringList before = {"11111 H x 1,50*02"};
     r = Import(Request(Lines(lines), Layout::NineLine, ImportMode::Append, 3, before));
+    // The id line opens its block, so the refused block has no row in the list at the message; the
+    // block before it has all three.
+    ASSERT_TRUE(r.offerAtMessage.has_value());
+    EXPECT_EQ(*r.offerAtMessage, before + NineLineRows("03"));
     EXPECT_EQ(r.offer, before);
     EXPECT_EQ(r.selectGroup, 3);
 }
@@ -475,13 +501,37 @@
     EXPECT_EQ(r.message, QStringLiteral("Nem három kimenetelű esemény (H,D,V) !") + CR + "12345");
     EXPECT_TRUE(r.offer.isEmpty());
     EXPECT_EQ(r.selectGroup, 1);
+    // The three rows were read before the closing line and stay listed until the answer.
+    ASSERT_TRUE(r.offerAtMessage.has_value());
+    EXPECT_EQ(*r.offerAtMessage, SevenLineRows("01"));
 
     const QStringList before = {"11111 H x 1,50*09"};
     r = Import(Request(Lines(lines), Layout::SevenLine, ImportMode::Append, 2, before));
     EXPECT_EQ(r.message,
               QStringLiteral("Nem három kimenetelű esemény (H,D,V), vagy van +..> lehetőség !") + CR + "12345");
+    ASSERT_TRUE(r.offerAtMessage.has_value());
+    EXPECT_EQ(*r.offerAtMessage, before + SevenLineRows("02"));
     EXPECT_EQ(r.offer, before);
     EXPECT_EQ(r.selectGroup, 10);
 }
 
+TEST(SevenLine, ListAtMessageEndsWithTheRefusedBlock) {
+    // The first block closes well, the second does not, and the third is never reached. At the
+    // message the list holds the old row and the rows of the first two blocks; afterwards just the
+    // old row is left.
+    const QStringList lines = SevenLineBlock() +
+                              SevenLineBlock(QStringLiteral("23456"), QStringLiteral("+3 >")) +
+                              SevenLineBlock(QStringLiteral("34567"));
+    const QStringList before = {"11111 H x 1,50*09"};
+    const ImportResult r =
+        Import(Request(Lines(lines), Layout::SevenLine, ImportMode::Append, 2, before));
+    QStringList second = SevenLineRows("03");
+    for (QString& row : second) row.replace(0, 5, QStringLiteral("23456"));
+    ASSERT_TRUE(r.offerAtMessage.has_value());
+    EXPECT_EQ(*r.offerAtMessage, before + SevenLineRows("02") + second);
+    EXPECT_EQ(r.offer, before);
+    EXPECT_EQ(r.selectGroup, 10);
+    EXPECT_FALSE(r.completed);
+}
+
 }  // namespace
